In a TextField, pressing Up while the caret is on the first line leaves it at its column, and Down on the last line does the same. Many of these fields show a line or two, so the arrow keys often do nothing. In an editable field, Up or Page Up with no line above should take the caret to the start of the text, and Down or Page Down with no line below should take it to the end. With Shift held, the selection should extend there. Wrapped lines count as lines. Read-only fields should behave as they do now.

TextField::keyPressEvent() treats one key specially: a plain Return or Enter emits action() when m_sendsAction is set. Everything else goes to QPlainTextEdit::keyPressEvent(), including the arrow and page keys. The base class moves the caret by one wrapped line, and when there is no such line, an unshifted Up or Down leaves the caret where it is. That is reasonable in a large editor, but this field starts at one line by default and grows with its text, so the caret is on the first or last line most of the time.

Take a field with the text "first\nsecond" and the caret at position 3. Today Up finds no line above, so the caret stays at 3 and the key press has no effect. With the new behaviour the caret goes to position 0. Down from position 3 still goes to the second line, because a line exists below. A second Down then finds no further line and takes the caret to position 12, the end of the text.

The condition has to be about wrapped lines, not paragraphs. A single paragraph that wraps into four lines has a first and a last line like any other text, and Up on its third line must still go to the second. Comparing block numbers would get this wrong. QTextCursor::movePosition() with Up or Down already follows the wrapped lines and returns false when it cannot move. I therefore try the step on a copy of the caret. If the step succeeds, I leave the key to the base class, which keeps its own handling of the column and the page distance.

Another way is to call the base class first and compare the caret position afterwards. That is shorter, but an unchanged position does not say why nothing moved, and the base class may already have changed the selection or the scroll offset by then. Asking beforehand whether a line exists states the rule directly and keeps the two outcomes separate.

The keys should be recognised through QKeyEvent::matches() and the standard key sequences rather than through key codes and modifiers. This follows the platform's bindings and ignores the keypad modifier, which keyPressEvent() has to mask out by hand for Return. There are eight sequences: previous and next, line and page, moving and selecting. A small table gives each one its step, its edge of the text and its move mode, so one function can treat them all alike.

The Shift variants use KeepAnchor. In a field containing "my notes" with the caret at position 2, Shift+Down selects from 2 to 8, which is " notes". QPlainTextEdit probably gives the same result for the shifted arrow keys already, so what matters in that case is that the outcome does not differ. Including these sequences also makes the shifted page keys follow the same rule as the shifted arrows.

Read-only fields need an exception. There the arrow keys probably scroll the text rather than move a caret, and the position of the text cursor means little to the user. If I applied the rule there, a key meant for scrolling could jump to one end of the text. The new function therefore returns at once when isReadOnly() is true, and the event reaches QPlainTextEdit exactly as before.

The other edge case is a caret that is already at the start or end. The function reports whether the position or the anchor has changed, and keyPressEvent() still passes the event on when neither has. Pressing Up at position 0 without a selection is therefore handled by the base class as it is today. The anchor matters because an unshifted Up with the caret at 0 and a selection reaching to 5 should drop the selection. After the move I also call ensureCursorVisible(), since the user may have scrolled the caret out of view with the wheel.

The class needs no new member for this. A free function in an unnamed namespace can do the work through the public interface of QPlainTextEdit, so the class declaration stays as it is. The check for Return still comes first, so action() is emitted under the same conditions. Moving the caret does not modify the document, so isEditing() does not change and these keys cause no editingEnded() later. The comment at the top of the file should mention the new key behaviour, because it describes how the field works as a whole.

A test should pin down Up and Down in a one-line field, the step between two lines of "first\nsecond" followed by the jump to position 12, and a single long paragraph that wraps in a narrow field. It should also check that Shift+Down selects to the end, that Page Up on the first line reaches position 0, that a read-only field keeps its text cursor position on Up, and that isEditing() stays false throughout.

@@ -5,20 +5,72 @@
  * sizeHint() again, which clamps lineCount() to the limits and turns lines into pixels with
  * heightOfLines(). The editing state is the document's modified flag: setStringValue() clears it,
  * user edits set it, and endEditing() clears it and emits editingEnded(), which losing the focus
- * triggers.
+ * triggers. In an editable field the keys that move the caret by lines or pages take it to the start
+ * or end of the text when there is no line left in their direction.
  */
 #include "platform/ui/TextField.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+/// A key that moves the caret up or down, and where it goes when there is no line left.
+struct VerticalKey {
+    QKeySequence::StandardKey sequence;
+    QTextCursor::MoveOperation step;
+    QTextCursor::MoveOperation edge;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr VerticalKey verticalKeys[] = {
+    { QKeySequence::MoveToPreviousLine, QTextCursor::Up, QTextCursor::Start, QTextCursor::MoveAnchor },
+    { QKeySequence::MoveToPreviousPage, QTextCursor::Up, QTextCursor::Start, QTextCursor::MoveAnchor },
+    { QKeySequence::SelectPreviousLine, QTextCursor::Up, QTextCursor::Start, QTextCursor::KeepAnchor },
+    { QKeySequence::SelectPreviousPage, QTextCursor::Up, QTextCursor::Start, QTextCursor::KeepAnchor },
+    { QKeySequence::MoveToNextLine, QTextCursor::Down, QTextCursor::End, QTextCursor::MoveAnchor },
+    { QKeySequence::MoveToNextPage, QTextCursor::Down, QTextCursor::End, QTextCursor::MoveAnchor },
+    { QKeySequence::SelectNextLine, QTextCursor::Down, QTextCursor::End, QTextCursor::KeepAnchor },
+    { QKeySequence::SelectNextPage, QTextCursor::Down, QTextCursor::End, QTextCursor::KeepAnchor },
+};
+
+/// Takes the caret to the start or end of the text if `event` is one of `verticalKeys` and there is
+/// no line left in its direction. Returns whether the caret or the selection has changed.
+bool moveToTextEdge(QPlainTextEdit& field, const QKeyEvent& event)
+{
+    // Without an editable text these keys are left to the editor, which may scroll with them.
+    if (field.isReadOnly()) {
+        return false;
+    }
+    const auto key = std::find_if(std::begin(verticalKeys), std::end(verticalKeys),
+        [&event](const VerticalKey& candidate) { return event.matches(candidate.sequence); });
+    if (key == std::end(verticalKeys)) {
+        return false;
+    }
+    // movePosition() follows the wrapped lines and fails when there is none left.
+    QTextCursor probe = field.textCursor();
+    if (probe.movePosition(key->step)) {
+        return false;
+    }
+    const QTextCursor before = field.textCursor();
+    field.moveCursor(key->edge, key->mode);
+    field.ensureCursorVisible();
+    const QTextCursor after = field.textCursor();
+    return after.position() != before.position() || after.anchor() != before.anchor();
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -126,7 +178,7 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (m_sendsAction && isReturn && plain) {
         Q_EMIT action();
-    } else {
+    } else if (!moveToTextEdge(*this, *event)) {
         QPlainTextEdit::keyPressEvent(event);
     }
 }
